The benchmarks that read the slot in progress and save the slots only measure 100,000 addresses if the aggregator benchmark has already run in the same process. Selected alone with a filter, they time an empty slot and still report a normal-looking figure, which is misleading when someone compares two builds. Both should work on the full set of addresses whichever benchmarks are selected, and filling the slot must not count in their time. The save benchmark should also report its number of clients, as the read benchmark does. What the aggregator benchmark times should stay the same.

The comment at the top promises that the slot in progress is read, and the slots saved, with 100,000 addresses each. The code keeps that promise only by accident of order. `BM_HostsAggregator` is the one benchmark here that pushes anything into the queue. `BM_HostsGetCurrent` and `BM_HostsSaveCache` call `Setup()` and go straight into their timed loops, so they measure whatever an earlier benchmark left behind.

In a full run this works, because the aggregator benchmark is registered before the other two. It breaks as soon as someone passes a filter, which is the natural thing to do when working on the save path alone. With only `BM_HostsGetCurrent` selected, nothing has been offered, so the slot has no hits and the `clients` counter comes out as 0. That counter is at least a hint. `BM_HostsSaveCache` has no counter at all, so a save of no addresses looks like a very fast save of a full slot.

The cause is a hidden dependency between benchmarks, so each of the two has to establish its own precondition. The code that offers the load and waits for it sits inside the aggregator's timed loop, and the load itself is a function-local static there. I move the offering and waiting into `CountLoad`, and the static into `SharedLoad`, so the million updates are still built only once per process. `FillSlot` then uses both to bring the slot to the state the two other benchmarks need.

I considered having the two benchmarks report an error when the slot is empty. That would be honest, but it would make a filtered run useless, while the means to fill the slot are already here. Filling the slot in `Setup()` is worse: the aggregator's first iteration would then find every address already present, whereas in a full run today it starts from a slot with none. Calling `FillSlot` only from the two benchmarks that need it leaves that first iteration alone in registration order.

`FillSlot` decides by `NumberofClient`, not by `TotalQuery`. The statistics header defines the former as site-and-address pairs, and that is the size the read and the save are meant to be measured at. In the load each address always comes with the same site, so one whole round gives exactly `kAddresses` pairs. With 99,999 pairs the function offers the load again, and with 100,000 it returns at once. Offering a round over a partly filled slot is harmless, because repeated addresses add hits and not pairs.

Two cases show the difference. If only `BM_HostsGetCurrent` is selected, the present code times an empty slot and reports 0 clients; with the new code `FillSlot` sees 0 pairs, counts 1,000,000 updates and the benchmark reports 100,000 clients. In a full run the aggregator's 3 iterations leave 3,000,000 hits over 100,000 pairs, so `FillSlot` does one `GetCurrent` and returns. The library may call a benchmark function several times while it chooses the iteration count, and those later calls take the same short way.

Timing needs care on both sides. `FillSlot` runs before the `for (auto _ : state)` loop, where the library's timer has not started, so neither building the load nor counting it enters the read and save figures. In the aggregator benchmark, `SharedLoad()` is called before the loop for the same reason, and the load is handed to `CountLoad` as an argument. I also keep the running `total` in the benchmark and pass it in as the count before the round. Reading it afresh inside `CountLoad` would be simpler, but it would add one more locked read to each timed iteration.

The waiting logic keeps its meaning. `TryPush` leaves the item as it was when the queue is full, so retrying with the same `copy` stays correct, and the loop still ends once the slot's `TotalQuery` has grown by `kUpdates`. That relies on the baseline being read while no updates are pending. This holds here because each round waits for its own updates to be counted before the next begins. I assume the aggregator publishes hits and pairs together, which probably follows from `GetCurrent` reading both under the lock; the `clients` counter would expose it if not.

For the save benchmark I add the same `clients` counter the read benchmark has, set after the loop so it costs nothing in the timing. There is no unit test to write for a benchmark program, but the check is simple: run each of the two alone with a filter, then run everything, and `clients` should be 100,000 for both each time. The top comment should also say that the two no longer depend on the aggregator benchmark, so that nobody reintroduces the ordering assumption.

@@ -2,7 +2,9 @@
 // benchmark: 1 M updates from 100,000 addresses on 100 sites (the user
 // agents, 10,000 of them there, play no part here). The clock is held, so
 // every update lands in one slot; then the slot in progress is read and the
-// slots saved with 100,000 addresses each.
+// slots saved with 100,000 addresses each. These two count the load first
+// when the slot lacks it, so that a filter may select them without the
+// aggregator's benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,9 @@
   (void)done;
 }
 
+// One round of updates: every address ten times and always with the same
+// site, so that a slot that counted it holds kAddresses site-and-address
+// pairs.
 std::vector<NginxHostsStats::hostStatsUpdate> Load() {
   std::vector<NginxHostsStats::hostStatsUpdate> out;
   out.reserve(kUpdates);
@@ -48,22 +53,42 @@
   return out;
 }
 
+// The load, made at the first call and kept for all the benchmarks.
+const std::vector<NginxHostsStats::hostStatsUpdate>& SharedLoad() {
+  static const auto load = Load();
+  return load;
+}
+
 // Offers the whole load (waiting for room, so nothing is dropped) and waits
-// until the slot in progress has counted it.
+// until the slot in progress, which held `before` hits, has counted it.
+void CountLoad(const std::vector<NginxHostsStats::hostStatsUpdate>& load, std::int64_t before) {
+  auto* queue = NginxHostsStats::HostStatsQueue();
+  for (const auto& u : load) {
+    auto copy = u;
+    while (!queue->TryPush(std::move(copy))) std::this_thread::yield();
+  }
+  while (NginxHostsStats::GetCurrent().TotalQuery < before + kUpdates) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Counts the load unless the slot in progress holds all its addresses
+// already. For the benchmarks that need a full slot; called before their
+// timed loop.
+void FillSlot() {
+  const auto current = NginxHostsStats::GetCurrent();
+  if (current.NumberofClient >= kAddresses) return;
+  CountLoad(SharedLoad(), current.TotalQuery);
+}
+
+// The whole load, from the first offer until the slot has counted it.
 void BM_HostsAggregator(benchmark::State& state) {
   Setup();
-  static const auto load = Load();
-  auto* queue = NginxHostsStats::HostStatsQueue();
+  const auto& load = SharedLoad();
   std::int64_t total = NginxHostsStats::GetCurrent().TotalQuery;
   for (auto _ : state) {
-    for (const auto& u : load) {
-      auto copy = u;
-      while (!queue->TryPush(std::move(copy))) std::this_thread::yield();
-    }
+    CountLoad(load, total);
     total += kUpdates;
-    while (NginxHostsStats::GetCurrent().TotalQuery < total) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
   state.counters["dropped"] = static_cast<double>(NginxHostsStats::GetDroppedHostStats());
@@ -73,6 +98,7 @@
 // What the route of the current figures holds the lock for.
 void BM_HostsGetCurrent(benchmark::State& state) {
   Setup();
+  FillSlot();
   for (auto _ : state) benchmark::DoNotOptimize(NginxHostsStats::GetCurrent());
   state.counters["clients"] = static_cast<double>(NginxHostsStats::GetCurrent().NumberofClient);
 }
@@ -81,7 +107,9 @@
 // The orderly stop's save of the slot (under the lock).
 void BM_HostsSaveCache(benchmark::State& state) {
   Setup();
+  FillSlot();
   for (auto _ : state) NginxHostsStats::SaveCache();
+  state.counters["clients"] = static_cast<double>(NginxHostsStats::GetCurrent().NumberofClient);
 }
 BENCHMARK(BM_HostsSaveCache)->Unit(benchmark::kMillisecond);
 
